The page files that the sequence-load and air-step benchmarks use hold only a thumbnail and a still, never a picture. Both operations are meant to ignore a page's picture data, so the benchmarks cannot show whether a large unused picture slows them down. Please measure loading a sequence and stepping to the next cued page on pages with a full-page background picture as well. The existing benchmarks should keep their names and their pages, so that older figures stay comparable. Each result should also report the size of the page file it worked on.

The two benchmarks in this file measure work that deliberately passes over part of a page file. Loading a sequence only needs the header of each page. Cueing the next page loads it for air, which takes the thumbnail and the Device data but leaves pictures out. The opening comment describes the second case as frames without pictures.

The fixture never gives either operation a picture to pass over. `Setup` creates a `CPageDoc`, leaves it empty, adds a thumbnail and a still of 829442 bytes, and saves the page. The comment on `Setup` admits to having no frames, and no background picture is set either. If the air load or the header read began to read picture pixels it has no use for, these benchmarks would give the same figures as before.

A background picture is the simplest content that fills this gap. `SetBackgroundPicture` on the page document takes a bitmap and two positions, and needs nothing else. A frame with text or a banner would need formats, and would bring in font lookup, which depends on the fonts installed on the machine. That would mix a second cost into the measurement. The picture's pixels are also stored ahead of the thumbnail and the Device data, so a loader has to get past them to reach what it wants, which is exactly the step worth timing.

The amount of data is large enough to show up. A picture of `PAGE_WIDTH` by `PAGE_HEIGHT`, which is 720 by 576 pixels at 4 bytes each, comes to 1658880 bytes. The still is 829442 bytes and the thumbnail 414720, so the picture more than doubles the file. If a load reads it needlessly, the air step should show that clearly. A picture covering only part of the page would make the effect smaller without testing anything different.

The choice belongs in `Setup`, because that is where the files are made. I describe it with a small enum, `PageKind`, instead of a bool, so that a call such as `Setup s(8, kind)` and the benchmark wrappers read clearly. I make the second constructor parameter mandatory: there are only two places that build a `Setup`, and both have to choose a kind anyway.

File names need care. The fixture keeps page files between runs: it skips any path that already exists. If both kinds used the same names, whichever ran first would decide the contents, and the second benchmark would quietly measure the wrong pages. So `page(3)` gives `Pages/p3.zxg` for a plain page, as it does now, and `Pages/b3.zxg` for one with a picture. A folder left by an earlier run therefore stays valid for the plain pages, and the picture pages are added beside them on first use. The eight new files take about 23 MB in the runtime folder, which I consider acceptable for a benchmark.

There are two ways to register the new cases. An extra numeric argument would be shorter, but it would turn `BM_SeqLoad/100` into `BM_SeqLoad/100/0`, and any saved baseline or name filter would stop matching. I prefer to move each body into a shared function that takes the kind, `SeqLoad` and `AirNextPageCued`, and to keep `BM_SeqLoad` and `BM_AirNextPageCued` as thin wrappers that ask for plain pages. `BM_SeqLoadPicture` and `BM_AirNextPageCuedPicture` stand next to them, with the same arguments and units, so each pair can be compared directly.

Take the sequence load with 1000 items. At present it appends `page(i % 8)` a thousand times and so reads the headers of `p0` to `p7` over and over. After the change `BM_SeqLoad/1000` does the same, while `BM_SeqLoadPicture/1000` does it on `b0` to `b7`. Since only headers are wanted, the two times should lie close together. For the air step, `SetBytesProcessed` still counts `image.data.size()`, which is the Device data alone. The picture is not part of that figure, so a lower rate for the picture pages would directly expose the cost of the pixels nobody uses.

I also add a `page_bytes` counter to every result, taken from `platform::FileSize` on the first page. It shows at a glance that the two variants really ran on files of different size, and it would reveal a picture that failed to reach the file. The existing benchmarks gain this counter in their output, which is the one visible difference for them. It is set after the timed loop, so it does not affect their times.

This is a benchmark, so there is no pass or fail to pin down, and I do not want a time limit here because it would depend on the machine. What should be checked after building is that all four names appear, that `page_bytes` is larger for the picture variants by roughly the 1658880 bytes of the picture, and that a second run, which finds all its files already there, reports the same sizes. Whether the loaders really skip the pixels without reading them is for the new figures to tell.

@@ -2,6 +2,8 @@
 // header of every page; moving through a list loads each page for air (frames without pictures,
 // thumbnail, Device data) and hands the Device data to the engine, while the page before it is
 // still on air, so that the next in-effect is only a command.
+// Neither has a use for the pictures of a page. Both are measured on pages without a picture and
+// on pages with one; the difference is what the unused pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,13 +23,20 @@
 
 namespace {
 
-// A folder with ZENTRIX.INI and `pages` page files of full stills (no frames).
+// What the page files hold besides the thumbnail and the Device data.
+enum class PageKind {
+    Plain,    // nothing more
+    Picture,  // a background picture of the whole page
+};
+
+// A folder with ZENTRIX.INI and `pages` page files of full stills (no frames), all of one kind.
 struct Setup {
+    PageKind kind;
     std::string dir = platform::RuntimeDir() + "zx_bench_air_frame/";
     pages::CFontManager fonts;
     app::CZentrixApp app;
 
-    explicit Setup(int pages) {
+    Setup(int pages, PageKind pageKind) : kind(pageKind) {
         platform::MakeDirectories(dir + "Pages");
         if (!platform::FileExists(dir + "ZENTRIX.INI"))
             platform::WriteFileAtomic(dir + "ZENTRIX.INI", std::string("\n"));
@@ -37,6 +46,11 @@
             const std::string path = page(i);
             if (platform::FileExists(path)) continue;
             pages::CPageDoc doc(fonts);
+            if (kind == PageKind::Picture) {
+                pages::CBitmap32 picture;
+                picture.create(pages::PAGE_WIDTH, pages::PAGE_HEIGHT);
+                doc.SetBackgroundPicture(picture, 0, 0, 0, 0);
+            }
             pages::CPageImage img;
             img.thumbnail.create(pages::THUMB_WIDTH, pages::THUMB_HEIGHT);
             img.device.stillSize = 829442;
@@ -44,13 +58,18 @@
             doc.Save(path, img);
         }
     }
-    std::string page(int i) const { return dir + "Pages/p" + std::to_string(i) + ".zxg"; }
+    // Each kind has files of its own: the folder outlives the run, and files found there are kept.
+    std::string page(int i) const {
+        const char* prefix = kind == PageKind::Picture ? "Pages/b" : "Pages/p";
+        return dir + prefix + std::to_string(i) + ".zxg";
+    }
 };
 
 }  // namespace
 
-static void BM_SeqLoad(benchmark::State& state) {
-    Setup s(8);
+// A sequence file loaded, with the header of every page it names.
+static void SeqLoad(benchmark::State& state, PageKind kind) {
+    Setup s(8, kind);
     platform::ManualClock clock;
     air::CSeqDoc seq(s.app.folders(), clock);
     for (int i = 0; i < state.range(0); ++i) seq.AppendPage(s.page(i % 8), air::ShowParams{});
@@ -61,12 +80,18 @@
         benchmark::DoNotOptimize(back.LoadSequence(file));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["page_bytes"] = double(platform::FileSize(s.page(0)));
 }
+
+static void BM_SeqLoad(benchmark::State& state) { SeqLoad(state, PageKind::Plain); }
 BENCHMARK(BM_SeqLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+static void BM_SeqLoadPicture(benchmark::State& state) { SeqLoad(state, PageKind::Picture); }
+BENCHMARK(BM_SeqLoadPicture)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One step of a list on air: the next page loaded for air and its Device data handed over.
-static void BM_AirNextPageCued(benchmark::State& state) {
-    Setup s(8);
+static void AirNextPageCued(benchmark::State& state, PageKind kind) {
+    Setup s(8, kind);
     platform::ManualClock clock;
     platform::EventLoop loop(clock);
     pages::CPageDoc page(s.fonts);
@@ -88,6 +113,13 @@
         frame.OnNext();  // cued: the cue moves to the next page
         frame.OnEngine(device::NOTE_FINISHED, 0, commands.last());
     }
+    // The Device data only: a picture in the file does not count as work done.
     state.SetBytesProcessed(state.iterations() * int64_t(image.data.size()));
+    state.counters["page_bytes"] = double(platform::FileSize(s.page(0)));
 }
+
+static void BM_AirNextPageCued(benchmark::State& state) { AirNextPageCued(state, PageKind::Plain); }
 BENCHMARK(BM_AirNextPageCued)->Unit(benchmark::kMillisecond);
+
+static void BM_AirNextPageCuedPicture(benchmark::State& state) { AirNextPageCued(state, PageKind::Picture); }
+BENCHMARK(BM_AirNextPageCuedPicture)->Unit(benchmark::kMillisecond);
